The HTML export tests for the RTF engine follow a single engine only. The rest of an export is unchecked: settings altered while an engine is alive, several engines in a row, one engine inside another, a plain engine among them, and one set of settings given to two controls. A mistake there would lose pictures or mix up folders unnoticed. The test that uses the process-wide settings also leaves its folder and prefix behind for whatever runs next. Please cover these cases, and have tests that use the process-wide settings leave them empty.

The HTML export settings are one object for the whole process, CRTFEngineQlt::m_htmlBulletContext. An engine for the editor object hands them to its control when it is made, and adds the names of the files the control wrote when it goes. That contract only becomes interesting when more than one engine takes part, because the settings and the list of files are then shared. The present test makes one engine, checks its calls and its files, and makes a second engine only to show that an empty answer adds nothing.

So several plausible mistakes would pass today. The destructor could replace the list with its own files, since no test here has two engines that both report something. An inner engine could send its settings to the control of the outer one. A change to the folder while an engine is alive could be lost for the next engine. Each of these would show up in a document as a missing picture or a file in the wrong place.

There is also a weakness in how the present test leaves the process. It sets the folder to "out" and the prefix to "p_", and its last line calls ClearBulletMap. The CopyTo test states that emptying the map keeps the folder, the prefix and the tile. The settings therefore still hold "out" and "p_" when the next test in the same process starts, and that next test has to overwrite them by hand or inherit them.

I want a small scope object for this, HtmlSettingsScope, which empties the map, the folder, the prefix and the tile in its constructor and again in its destructor. A cleanup call at the end of each test would be skipped by a failed ASSERT, whereas a destructor runs on that path too. I considered a fixture derived from PoolTest, but most tests in this group never touch the process-wide object. A local object also shows at the top of a test that it does.

The scope cannot put back what was there before, because CHTMLBulletContext has setters for the folder, the prefix and the tile but no getters for them. Emptying is the honest choice: a test starts from a known state whatever ran earlier. The test then sets what it needs, and anything it does not set arrives at the control as an empty text. The present test already shows the form of that with its empty tile, which the spy records as "SetBackgroundTile " with nothing after the space.

The second thing I need is one way to say that a control received a whole set of settings. The CopyTo test spells it out by position: calls[0] is the clearing, the slice from begin() + 1 to begin() + 3 holds the bullets, and calls[3] to calls[5] are the folder, the prefix and the tile. Those numbers only fit a map of exactly two bullets, so each new test would need its own set of indices.

ExpectHandOver takes the recorded calls, the bullets expected, and the three texts. It demands exactly four calls more than there are bullets, "ClearBulletMap" first, the folder, prefix and tile as the last three in that order, and the bullets in between in any order. The order of the bullets has to stay free, because the map is a CMapStringToString and its own order is no promise. I compare them as a multiset, so a bullet given twice in place of another still fails.

Nothing gets looser by this. For the CopyTo test, bullet 7 is set to first.gif and then to dot.gif, and bullet -73 to arrow.gif. Today the test asks for 6 calls, with the set of two bullet calls in the middle. With the helper the expected bullets are "7 dot.gif" and "-73 arrow.gif", so the count is 2 + 4, which is again 6, and the same texts are demanded in the same places. After ClearBulletMap the bullet list is empty, and exactly 4 calls are required, as now.

One difference is worth knowing. An ASSERT inside a helper function leaves the helper, not the test, and its message names a line of the helper. I accept that, because the later checks in these tests are safe to run even after a mismatch. To make up for the lost line number, the size check prints all the calls it was given, which is what one wants to read first when a count is wrong.

The spy gets a Take member that returns the recorded calls and starts a new record. These tests look at the same control again and again, and a forgotten clear would let calls of an earlier phase leak into the next check. PooledEditor wraps the trick the present test already uses: borrow an editor with a plain engine, give it back, and place the spy in it before the engine under test comes. The existing check that the engine really got that editor stays.

For the settings in time, one test changes every setting between two CopyTo calls and expects the second hand-over to carry only the new values, with the list of files untouched. Another does the same at engine level: bullet 4 and the folder "later" are set while an engine lives. That engine's control must receive no call from this, and the next engine must hand over both bullets and "later". This matches the interface's word that the settings go in when the engine is made.

For the list, take two engines in a row whose controls answer p_File0000.jpg and then p_File0001.jpg. The expected text is ",p_File0000.jpg,p_File0001.jpg", because each answer is appended after a comma. No present check has two non-empty answers in one list that engines fill, so a destructor that overwrote the list would still pass today. After ClearBulletMap a third engine must hand over no bullets but still the folder and prefix, and the list must hold only its own file.

The nested case needs care with lifetimes. The outer engine has to end before its spy does, since its destructor asks the control for the files through the spy, so I hold it in a std::optional and reset it explicitly. The spy restores the control's dispatch pointer afterwards, which relies on the pool keeping the returned editor. The present test relies on that too, although with two editors given back it is only probably so, and worth checking in the pool. The inner engine's file must come first in the list, then the outer one's.

Last, a plain CRTFEngine shares these editors, and it must neither hand settings over nor collect files, even when its control has some to report. I pin that with a spy that would answer a file name, and expect no HTML call and an empty list. The test for two controls given the same context completes the picture, because it shows that each CopyTo reaches only the control it names. No production code has to change, as all of these expectations follow from the interface and from checks that exist already.

@@ -1,6 +1,7 @@
 // The RTF engine over the pool: conversions in a row, engines nested, the
 // editor moved into a window and back, and the engine for users of the
-// editor object with the HTML export settings it carries into the control.
+// editor object with the HTML export settings it carries into the control
+// and the written files it collects: one engine, several in a row, nested.
 #include "PoolTestSupport.h"
 
 #include "KvCharFormat2.h"
@@ -11,6 +12,7 @@
 #include <oleauto.h>
 #include <platform/text.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -43,6 +45,8 @@
     HtmlCallSpy& operator=(const HtmlCallSpy&) = delete;
 
     std::vector<std::string> calls;
+    // The calls so far; the record starts anew.
+    std::vector<std::string> Take() { return std::exchange(calls, {}); }
     // When set, what the control's list of generated files answers.
     const char* generated = nullptr;
 
@@ -102,6 +106,52 @@
     IDispatch* real_ = nullptr;
 };
 
+// The HTML settings that CRTFEngineQlt carries belong to the process and
+// outlive a test.  A test that uses them holds one of these, which empties
+// them when it comes and when it goes.
+class HtmlSettingsScope final {
+public:
+    HtmlSettingsScope() { Empty(); }
+    ~HtmlSettingsScope() { Empty(); }
+    HtmlSettingsScope(const HtmlSettingsScope&) = delete;
+    HtmlSettingsScope& operator=(const HtmlSettingsScope&) = delete;
+
+    CHTMLBulletContext& Get() { return CRTFEngineQlt::m_htmlBulletContext; }
+
+private:
+    static void Empty() {
+        CHTMLBulletContext& context = CRTFEngineQlt::m_htmlBulletContext;
+        context.ClearBulletMap();
+        context.SetHtmlUserDir("");
+        context.SetHtmlFilePrefix("");
+        context.SetBackgroundTile("");
+    }
+};
+
+// Checks that the calls give a control one whole set of HTML settings: its
+// map emptied, each bullet ("7 dot.gif") once in whatever order the map
+// keeps, then the folder, the prefix and the tile.
+void ExpectHandOver(const std::vector<std::string>& calls, const std::vector<std::string>& bullets,
+                    const std::string& dir, const std::string& prefix, const std::string& tile) {
+    ASSERT_EQ(calls.size(), bullets.size() + 4) << ::testing::PrintToString(calls);
+    EXPECT_EQ(calls.front(), "ClearBulletMap");
+    const auto mapEnd = calls.end() - 3;
+    const std::multiset<std::string> given(calls.begin() + 1, mapEnd);
+    std::multiset<std::string> wanted;
+    for (const std::string& bullet : bullets) wanted.insert("AddToBulletMap " + bullet);
+    EXPECT_EQ(given, wanted);
+    EXPECT_EQ(mapEnd[0], "SetHtmlUserDir " + dir);
+    EXPECT_EQ(mapEnd[1], "SetHtmlFilePrefix " + prefix);
+    EXPECT_EQ(mapEnd[2], "SetBackgroundTile " + tile);
+}
+
+// The editor that the pool lends next, already given back, so that a spy
+// can sit in its control before an engine borrows it.
+IRichTextEditor* PooledEditor() {
+    CRTFEngine plain;
+    return &plain.Get();
+}
+
 class FocusRecorder final : public IRichTextEditor::CEventTarget {
 public:
     void IRichTextEditor_OnSetFocus(IRichTextEditor*) override {}
@@ -240,6 +290,9 @@
     EXPECT_EQ(context.GetGeneratedAuxFileList(), ",a.jpg,b.jpg\tc.jpg");
     context.ClearBulletMap();
     EXPECT_EQ(context.GetGeneratedAuxFileList(), "");
+    // Cleared, it starts over.
+    context.AppendAuxFileList("d.jpg");
+    EXPECT_EQ(context.GetGeneratedAuxFileList(), ",d.jpg");
 }
 
 TEST_F(RTFEngineTest, CopyToGivesTheControlTheMapOnceThenTheFolderPrefixAndTile) {
@@ -256,26 +309,65 @@
     context.AddToBulletMap(-73, "arrow.gif");
     context.CopyTo(qlt);
 
-    ASSERT_EQ(spy.calls.size(), 6u);
-    EXPECT_EQ(spy.calls[0], "ClearBulletMap");
-    // The map's own order.
-    const std::set<std::string> entries(spy.calls.begin() + 1, spy.calls.begin() + 3);
-    EXPECT_EQ(entries, (std::set<std::string>{"AddToBulletMap 7 dot.gif", "AddToBulletMap -73 arrow.gif"}));
-    EXPECT_EQ(spy.calls[3], "SetHtmlUserDir C:\\html");
-    EXPECT_EQ(spy.calls[4], "SetHtmlFilePrefix resume_");
-    EXPECT_EQ(spy.calls[5], "SetBackgroundTile tile.jpg");
+    ExpectHandOver(spy.Take(), {"7 dot.gif", "-73 arrow.gif"}, "C:\\html", "resume_", "tile.jpg");
 
     // Emptying the map keeps the folder, the prefix and the tile.
-    spy.calls.clear();
     context.ClearBulletMap();
     context.CopyTo(qlt);
-    EXPECT_EQ(spy.calls, (std::vector<std::string>{"ClearBulletMap", "SetHtmlUserDir C:\\html",
-                                                   "SetHtmlFilePrefix resume_", "SetBackgroundTile tile.jpg"}));
+    ExpectHandOver(spy.Take(), {}, "C:\\html", "resume_", "tile.jpg");
+}
+
+TEST_F(RTFEngineTest, CopyToGivesTheSettingsAsTheyStandAndLeavesTheListOfFiles) {
+    CRTFEngine engine;
+    CRichQlt& qlt = *engine.Get().GetRichQlt();
+    HtmlCallSpy spy(qlt);
+
+    CHTMLBulletContext context;
+    context.SetHtmlUserDir("out");
+    context.SetHtmlFilePrefix("a_");
+    context.SetBackgroundTile("tile.jpg");
+    context.AddToBulletMap(7, "dot.gif");
+    context.AppendAuxFileList("a_File0000.jpg");
+    context.CopyTo(qlt);
+    ExpectHandOver(spy.Take(), {"7 dot.gif"}, "out", "a_", "tile.jpg");
+
+    // The control hears of a change with the next copy only.
+    context.SetHtmlUserDir("later");
+    context.SetHtmlFilePrefix("b_");
+    context.SetBackgroundTile("paper.jpg");
+    context.AddToBulletMap(7, "square.gif");
+    context.AddToBulletMap(8, "arrow.gif");
+    EXPECT_TRUE(spy.calls.empty());
+    context.CopyTo(qlt);
+    ExpectHandOver(spy.Take(), {"7 square.gif", "8 arrow.gif"}, "later", "b_", "paper.jpg");
+    EXPECT_EQ(context.GetGeneratedAuxFileList(), ",a_File0000.jpg");
+}
+
+TEST_F(RTFEngineTest, CopyToReachesOnlyTheControlItIsGiven) {
+    CRTFEngine first;
+    CRTFEngine second;
+    HtmlCallSpy firstSpy(*first.Get().GetRichQlt());
+    HtmlCallSpy secondSpy(*second.Get().GetRichQlt());
+
+    CHTMLBulletContext context;
+    context.SetHtmlUserDir("out");
+    context.SetHtmlFilePrefix("p_");
+    context.SetBackgroundTile("tile.jpg");
+    context.AddToBulletMap(7, "dot.gif");
+
+    context.CopyTo(*first.Get().GetRichQlt());
+    ExpectHandOver(firstSpy.Take(), {"7 dot.gif"}, "out", "p_", "tile.jpg");
+    EXPECT_TRUE(secondSpy.calls.empty());
+
+    // The first copy used nothing up.
+    context.CopyTo(*second.Get().GetRichQlt());
+    ExpectHandOver(secondSpy.Take(), {"7 dot.gif"}, "out", "p_", "tile.jpg");
+    EXPECT_TRUE(firstSpy.calls.empty());
 }
 
 TEST_F(RTFEngineTest, AnEngineForTheEditorObjectCarriesTheSettingsInAndTheWrittenFilesOut) {
-    CHTMLBulletContext& context = CRTFEngineQlt::m_htmlBulletContext;
-    context.ClearBulletMap();
+    HtmlSettingsScope settings;
+    CHTMLBulletContext& context = settings.Get();
     context.SetHtmlUserDir("out");
     context.SetHtmlFilePrefix("p_");
     context.SetBackgroundTile("");
@@ -283,20 +375,14 @@
 
     // The engine borrows the editors the plain loans use: take the pool's
     // editor once, so that the spy sits in it before the engine comes.
-    IRichTextEditor* pooled = nullptr;
-    {
-        CRTFEngine plain;
-        pooled = &plain.Get();
-    }
+    IRichTextEditor* const pooled = PooledEditor();
     HtmlCallSpy spy(*pooled->GetRichQlt());
     spy.generated = "p_File0000.jpg\tp_Symbol_1.jpg";
     {
         CRTFEngineQlt engine;
         EXPECT_EQ(&engine.Get(), pooled->GetRichQlt());
         EXPECT_EQ(pooled->GetFlags(), IRichTextEditor::FLAGS_NONE);
-        EXPECT_EQ(spy.calls,
-                  (std::vector<std::string>{"ClearBulletMap", "AddToBulletMap 3 three.gif", "SetHtmlUserDir out",
-                                            "SetHtmlFilePrefix p_", "SetBackgroundTile "}));
+        ExpectHandOver(spy.calls, {"3 three.gif"}, "out", "p_", "");
     }
     EXPECT_EQ(spy.calls.back(), "GetGeneratedAuxFileList");
     EXPECT_EQ(context.GetGeneratedAuxFileList(), ",p_File0000.jpg\tp_Symbol_1.jpg");
@@ -305,5 +391,98 @@
     spy.generated = nullptr;
     { CRTFEngineQlt engine; }
     EXPECT_EQ(context.GetGeneratedAuxFileList(), ",p_File0000.jpg\tp_Symbol_1.jpg");
+}
+
+TEST_F(RTFEngineTest, SettingsChangedWhileAnEngineLivesReachTheNextEngine) {
+    HtmlSettingsScope settings;
+    CHTMLBulletContext& context = settings.Get();
+    context.SetHtmlUserDir("out");
+    context.SetHtmlFilePrefix("p_");
+    context.AddToBulletMap(3, "three.gif");
+
+    HtmlCallSpy spy(*PooledEditor()->GetRichQlt());
+    {
+        CRTFEngineQlt engine;
+        ExpectHandOver(spy.Take(), {"3 three.gif"}, "out", "p_", "");
+        context.SetHtmlUserDir("later");
+        context.AddToBulletMap(4, "four.gif");
+        EXPECT_TRUE(spy.calls.empty());
+    }
+    spy.calls.clear();
+    {
+        CRTFEngineQlt engine;
+        ExpectHandOver(spy.Take(), {"3 three.gif", "4 four.gif"}, "later", "p_", "");
+    }
+}
+
+TEST_F(RTFEngineTest, EnginesInARowAddToOneListUntilItIsCleared) {
+    HtmlSettingsScope settings;
+    CHTMLBulletContext& context = settings.Get();
+    context.SetHtmlUserDir("out");
+    context.SetHtmlFilePrefix("p_");
+    context.AddToBulletMap(3, "three.gif");
+
+    HtmlCallSpy spy(*PooledEditor()->GetRichQlt());
+    spy.generated = "p_File0000.jpg";
+    { CRTFEngineQlt engine; }
+    EXPECT_EQ(context.GetGeneratedAuxFileList(), ",p_File0000.jpg");
+    spy.generated = "p_File0001.jpg";
+    { CRTFEngineQlt engine; }
+    EXPECT_EQ(context.GetGeneratedAuxFileList(), ",p_File0000.jpg,p_File0001.jpg");
+
+    // The next export starts without bullets and files, in the same folder.
     context.ClearBulletMap();
-}
+    spy.calls.clear();
+    spy.generated = "p_File0002.jpg";
+    {
+        CRTFEngineQlt engine;
+        ExpectHandOver(spy.Take(), {}, "out", "p_", "");
+    }
+    EXPECT_EQ(context.GetGeneratedAuxFileList(), ",p_File0002.jpg");
+}
+
+TEST_F(RTFEngineTest, NestedEnginesForTheEditorObjectEachServeTheirOwnControl) {
+    HtmlSettingsScope settings;
+    CHTMLBulletContext& context = settings.Get();
+    context.SetHtmlUserDir("out");
+    context.SetHtmlFilePrefix("p_");
+    context.AddToBulletMap(3, "three.gif");
+
+    // The outer engine goes before its spy, which answers for its files.
+    std::optional<CRTFEngineQlt> outer(std::in_place);
+    HtmlCallSpy outerSpy(outer->Get());
+    outerSpy.generated = "outer.jpg";
+    {
+        HtmlCallSpy innerSpy(*PooledEditor()->GetRichQlt());
+        innerSpy.generated = "inner.jpg";
+        {
+            CRTFEngineQlt inner;
+            EXPECT_NE(&inner.Get(), &outer->Get());
+            ExpectHandOver(innerSpy.Take(), {"3 three.gif"}, "out", "p_", "");
+        }
+        EXPECT_EQ(context.GetGeneratedAuxFileList(), ",inner.jpg");
+    }
+    EXPECT_TRUE(outerSpy.calls.empty());
+
+    outer.reset();
+    ASSERT_FALSE(outerSpy.calls.empty());
+    EXPECT_EQ(outerSpy.calls.back(), "GetGeneratedAuxFileList");
+    EXPECT_EQ(context.GetGeneratedAuxFileList(), ",inner.jpg,outer.jpg");
+}
+
+TEST_F(RTFEngineTest, APlainEngineCarriesNoSettingsAndCollectsNoFiles) {
+    HtmlSettingsScope settings;
+    CHTMLBulletContext& context = settings.Get();
+    context.SetHtmlUserDir("out");
+    context.AddToBulletMap(3, "three.gif");
+
+    IRichTextEditor* const pooled = PooledEditor();
+    HtmlCallSpy spy(*pooled->GetRichQlt());
+    spy.generated = "p_File0000.jpg";
+    {
+        CRTFEngine plain;
+        EXPECT_EQ(&plain.Get(), pooled);
+    }
+    EXPECT_TRUE(spy.calls.empty());
+    EXPECT_EQ(context.GetGeneratedAuxFileList(), "");
+}
